When a routine is stopped during a `co_await seconds(...)`, its wait stays in the scheduler's timed queue until the game time it was set for. A component that keeps restarting a long sequence therefore piles up dead waits, and while the time scale is 0 they never come due, so the queue grows for as long as the pause lasts. Keep the leftovers of stopped routines in proportion to the routines still alive, give or take a small fixed allowance. Live routines must still resume at the same times and in the same order as today.

The scheduler cancels waits lazily. `finish()` raises the slot's generation, and from then on `resume()` ignores any queued wait that carries the old one. That is cheap and correct for deciding what runs, but it never takes the wait out of `timed_`. The only thing that does is the loop in `resumeDue()`, which pops an entry when `front().when <= t`. A cancelled wait therefore occupies the queue for its full original duration.

For short waits this hardly matters. It matters when a component stops and restarts a sequence with a long delay, because each round leaves one more entry behind. Game time also stands still while the time scale is 0, so during a pause the condition `when <= t` never becomes true for those entries. Anything that restarts routines from a pause menu then adds to `timed_` until the game is resumed.

Take one component at game time 10 with the time scale at 0, and let it start a routine that waits `seconds(2)` and stop it again, 65 times over. Under the present lines, each start pushes a wait with `when` equal to 12 and each stop only voids it. After the 65th stop no routine is alive, yet `timed_` holds 65 entries, and `resumeDue(10)` looks at the front, sees 12 and leaves them all in place. The 66th round makes it 66, and so on.

The most direct cure is to search `timed_` for the routine's wait each time one is stopped. That keeps the queue exact, but every stop then costs a pass over the whole queue, and stopping many routines one after another costs a pass for each. The generation check already makes a stale entry harmless, so there is no need to remove it at once. What is needed is a limit on how many can gather.

A live routine has at most one wait queued at a time, since it is suspended at a single point, and a nested routine waits on behalf of the outer one. So if `timed_` holds more than twice as many entries as there are live routines, more than half of them must be stale. A sweep at that moment visits every entry but removes most of them, so its cost is spread over the stops that left them there. `live_` already gives the count, so no extra bookkeeping is needed.

Taken alone, that rule would sweep at nearly every stop in a world with one or two routines. I therefore add a fixed allowance of 64 entries and sweep only when the size exceeds `2 * live + 64`. In the example above, the 64th stop leaves 64 entries against a limit of 64 and nothing happens. The 65th leaves 65, the sweep runs, and the queue is empty again. However long the pause lasts, this component never gets beyond 65.

The sweep must not disturb the order in which the survivors resume. Erasing entries from the middle of the vector breaks the heap, so it has to be rebuilt with `std::make_heap` and the same `later` comparison. `later` compares `when` first and then `order`, and `order_++` gives every wait its own number, so no two entries tie. The order in which entries leave the heap is thus fixed by the entries themselves and not by how the vector happens to be arranged.

For instance, suppose three live waits are queued with (`when`, `order`) of (12, 4), (12, 9) and (15, 2), together with 68 stale ones. That is 71 entries against a limit of 70, so the next check sweeps and leaves three. They resume as (12, 4), then (12, 9), then (15, 2). Under the present lines the same three resume in the same order, with the stale entries popped and ignored in between.

Since the heap now has three operations that must agree on one comparison, I want pushing, taking the earliest and sweeping next to each other. `waitUntil()` and `resumeDue()` then use the first two, and what they do stays the same. `Slot` and `Wait` are private types of the scheduler, so file-local helpers have to be templates that deduce them, which also leaves the class declaration untouched.

The test for whether a slot still belongs to a given generation is written out in `resume()` and again in `stopAll()`, and the sweep would be a third copy. If the sweep ever disagreed with `resume()`, it could drop a wait that `resume()` would have honoured, and that routine would hang forever. One shared predicate, `holdsSlot()`, rules that out. It tests the index bound, `inUse` and the generation, exactly as the two present copies do.

As for where to sweep, stale waits arise only when a routine is finished, and that happens from `resume()` and from `stopAll()`. I could put the check inside `finish()`, but `stopAll()` calls it in a loop, and a large list could then trigger several passes as `live_` falls. Checking after the loop means one pass for the whole list. The price is that callers of `finish()` have a duty to sweep, so the comment at the generation bump should say so. `resume()` needs the check because a routine stopped while on the stack may queue one more wait before it is destroyed.

Reentrancy deserves care, because `resume()` is called from the loop in `resumeDue()` and may now rewrite `timed_`. That is safe as long as the loop holds nothing that points into the vector. It copies the entry out and pops it before resuming, and it reads `empty()` and `front()` afresh on each turn. The existing comment justifies this only by new waits being pushed, so I extend it to mention the sweep. The vector being iterated for frame waits is `resumingNow_`, which the sweep never touches.

I leave the frame queue alone. Its entries are handed over and cleared on the next `resumeDue()` whatever the time scale, so stale ones there last a frame at most. A stopped routine's timed wait can also still linger below the limit: with 100 live waits and one stop, the queue holds 100 entries against a limit of 262, and the stale one stays until it is due. That is intended, and the comment at the head of the file should describe it.

The queue's size is not public, so a test should pin down behaviour around a sweep. It can start a few routines with equal and different delays, start and stop well over 64 others while time stands still, then let time advance and check that the survivors resume once each, in the expected order, and that `running()` is right. A second case should stop another component's routines from inside a routine resumed by `resumeDue()`, with enough stale waits queued that the sweep happens in the middle of the loop.

@@ -3,6 +3,8 @@
  * routine a slot and runs it up to its first wait; the awaiters queue a Wait with slot, generation
  * and handle, which resumeDue() passes to resume(). The generation shows whether the slot still
  * belongs to the routine that made the wait, so finish() voids queued waits just by raising it.
+ * A stale wait stays queued until it is due, which for a timed one may be long or, with game time
+ * standing still, never; sweepStaleWaits() keeps those from piling up.
  * stopAll() only marks a routine that is on the stack, and resume() finishes it afterwards.
  */
 #include "platform/core/routine.h"
@@ -46,6 +48,51 @@
     auto& p = h.promise();
     p.scheduler->waitFrame(p.slot, p.generation, h);
 }
+
+namespace {
+
+// Whether slot `index` still belongs to the routine that took it at `generation`. A wait for which
+// this is false is stale: its routine has been destroyed. The helpers here are templates because
+// Slot and Wait are private to the scheduler.
+template <class Slots>
+bool holdsSlot(const Slots& slots, uint32_t index, uint32_t generation) {
+    return index < slots.size() && slots[index].inUse && slots[index].generation == generation;
+}
+
+// The timed queue is a heap with the earliest wait at the front. It is changed only by the three
+// functions below, which must all be given the same `later`.
+template <class Waits, class Later>
+void pushTimed(Waits& timed, const typename Waits::value_type& wait, Later later) {
+    timed.push_back(wait);
+    std::push_heap(timed.begin(), timed.end(), later);
+}
+
+// Removes the earliest wait and returns it; the queue must not be empty.
+template <class Waits, class Later>
+typename Waits::value_type takeEarliest(Waits& timed, Later later) {
+    std::pop_heap(timed.begin(), timed.end(), later);
+    auto wait = timed.back();
+    timed.pop_back();
+    return wait;
+}
+
+// Waits the timed queue may hold beyond twice the live routines, so that a world with few routines
+// is not swept at every stop.
+constexpr size_t kSpareWaits = 64;
+
+// Drops the stale waits once they are the larger part of the timed queue. A live routine has at
+// most one wait queued, so when there are more than two waits for each live routine, over half of
+// them are stale, and the sweep is paid for by what it removes.
+template <class Waits, class Slots, class Later>
+void sweepStaleWaits(Waits& timed, const Slots& slots, size_t live, Later later) {
+    if (timed.size() <= 2 * live + kSpareWaits) return;
+    std::erase_if(timed, [&slots](const auto& w) { return !holdsSlot(slots, w.slot, w.generation); });
+    // Every wait has its own order number, so none tie and the rebuilt heap yields the remaining
+    // ones in the same order as before.
+    std::make_heap(timed.begin(), timed.end(), later);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : slots_)
@@ -85,13 +132,15 @@
 }
 
 void RoutineScheduler::resume(uint32_t index, uint32_t generation, std::coroutine_handle<> h) {
-    if (index >= slots_.size()) return;
-    if (slots_[index].generation != generation || !slots_[index].inUse) return;
+    if (!holdsSlot(slots_, index, generation)) return;
     slots_[index].running = true;
     h.resume();
     Slot& s = slots_[index];  // the vector may have grown while the routine ran
     s.running = false;
-    if (s.stopRequested || s.root.done()) finish(index);
+    if (!s.stopRequested && !s.root.done()) return;
+    finish(index);
+    // A routine stopped while it ran may have queued one more wait before it came back here.
+    sweepStaleWaits(timed_, slots_, live_, later);
 }
 
 void RoutineScheduler::finish(uint32_t index) {
@@ -112,7 +161,9 @@
     s.root = {};
     s.inUse = false;
     s.stopRequested = false;
-    ++s.generation;  // every wait still queued for it is now stale
+    // Every wait still queued for it is now stale. The caller sweeps them when it has finished all
+    // the routines it means to, so that stopping many takes one pass.
+    ++s.generation;
     if (s.generation == 0) s.generation = 1;
     free_.push_back(index);
     --live_;
@@ -125,9 +176,8 @@
     auto list = std::move(owner.routines_);
     owner.routines_.clear();
     for (auto [index, generation] : list) {
-        if (index >= slots_.size()) continue;
+        if (!holdsSlot(slots_, index, generation)) continue;
         Slot& s = slots_[index];
-        if (!s.inUse || s.generation != generation) continue;
         if (s.running) {
             // It is on the stack right now: it is destroyed as soon as it next waits or ends.
             s.stopRequested = true;
@@ -136,14 +186,14 @@
             finish(index);
         }
     }
+    sweepStaleWaits(timed_, slots_, live_, later);
 }
 
 void RoutineScheduler::waitUntil(double when, uint32_t slot, uint32_t generation, std::coroutine_handle<> h) {
     // A wait that is already over still lasts until the next frame, so a loop of zero waits cannot
     // hold a frame forever.
     if (when <= now()) return waitFrame(slot, generation, h);
-    timed_.push_back(Wait{when, order_++, slot, generation, h});
-    std::push_heap(timed_.begin(), timed_.end(), later);
+    pushTimed(timed_, Wait{when, order_++, slot, generation, h}, later);
 }
 
 void RoutineScheduler::waitFrame(uint32_t slot, uint32_t generation, std::coroutine_handle<> h) {
@@ -156,10 +206,9 @@
     for (auto& w : resumingNow_) resume(w.slot, w.generation, w.handle);
     resumingNow_.clear();
     while (!timed_.empty() && timed_.front().when <= t) {
-        // Off the heap before resuming, as the routine may push a new wait onto timed_.
-        std::pop_heap(timed_.begin(), timed_.end(), later);
-        Wait w = timed_.back();
-        timed_.pop_back();
+        // Copied off the heap before resuming, as the routine may push a new wait onto timed_, and
+        // its end, or a stop it makes, may sweep timed_.
+        Wait w = takeEarliest(timed_, later);
         resume(w.slot, w.generation, w.handle);
     }
 }
